The row copy test can pass a broken copy: it takes its expected bytes from the source buffer after the copy has run, and the source pattern repeats every 256 bytes. It should catch a block taken from a multiple of 256 bytes away, and a source that the copy overwrites.

The test fills the source with `uint8_t(i * 131 + n)` and then counts as `wrong` each destination byte that differs from the source buffer as it stands after `CopyRow`. This has two weaknesses. The pattern depends only on `i` modulo 256, so a block read from 256, 512 or 4096 bytes away holds the same values as the right block. The source is also never compared with what was written into it. Rows of 2 KB and more go to `CopyLongRow`, which uses vector loads and aligned stores when the two ends sit at different places in their cache lines, and a block offset that is off by a power of two is a plausible mistake in such code.

I want the expected byte to follow from its position alone, so I compute it in a small function, `SourceByte`, that both the fill and the checks use. Its pattern is `i % 251 + n`. Since 251 is prime, two positions hold the same byte only when their distance is a multiple of 251, which no power of two is. Saving a second copy of the source would also give a fixed reference, but it would need another buffer of up to a megabyte per case and would leave the repeating pattern in place. A separate count, `changed`, covers the case where the destination is right but the source has been written to.

With `n` = 2048, the present pattern gives 0 at position 0 and 0 again at position 256, so swapping those two bytes goes unnoticed. The new pattern gives 0 and 5. For a copy that runs in the wrong direction, take `n` = 1 with both offsets 0. The source byte becomes 0xA5 and the destination stays 0xA5, so today `wrong` and `outside` are both 0 and the test passes. With the new checks the expected byte is 1, so `wrong` and `changed` are both 1.

The checks have to index the pattern with `fromOffset + i`, because the fill starts at the beginning of the buffer and not at the row. The `changed` loop covers the whole source, including the bytes before the row, and for an empty row it still checks those leading bytes. The cost is one more pass over the source per case, which is comparable to the passes the test already makes. A correct copy gives 0 for all three counts, so the test should keep passing with `CopyRow` as it is.

@@ -27,6 +27,13 @@
     return Buffer(static_cast<uint8_t*>(AllocatePicturePixels(bytes)));
 }
 
+// The byte at place i of the source of an n-byte copy. It repeats every 251 bytes, a prime, so a
+// block taken from a power of two away shows; a period of 256 would hide it.
+uint8_t SourceByte(size_t i, size_t n)
+{
+    return uint8_t(i % 251 + n);
+}
+
 TEST(RowCopy, CopiesExactlyTheBytesAskedForAtEveryAlignment)
 {
     const size_t sizes[] = {0,          1,    15,         16,         17,
@@ -40,18 +47,22 @@
                 // Sized exactly, so a read past the source trips the sanitizer.
                 Buffer from = LineAligned(fromOffset + n);
                 for (size_t i = 0; i < fromOffset + n; ++i)
-                    from.get()[i] = uint8_t(i * 131 + n);
+                    from.get()[i] = SourceByte(i, n);
                 const size_t toSize = toOffset + n + kGuard;
                 Buffer to = LineAligned(toSize);
                 std::fill(to.get(), to.get() + toSize, uint8_t(0xA5));
                 Orvo::Platform::CopyRow(to.get() + toOffset, from.get() + fromOffset, n);
-                size_t wrong = 0, outside = 0;
+                // Against the pattern, not the source buffer, which a bad copy may have written to.
+                size_t wrong = 0, outside = 0, changed = 0;
                 for (size_t i = 0; i < n; ++i)
-                    wrong += to.get()[toOffset + i] != from.get()[fromOffset + i];
+                    wrong += to.get()[toOffset + i] != SourceByte(fromOffset + i, n);
                 for (size_t i = 0; i < toSize; ++i)
                     outside += (i < toOffset || i >= toOffset + n) && to.get()[i] != 0xA5;
+                for (size_t i = 0; i < fromOffset + n; ++i)
+                    changed += from.get()[i] != SourceByte(i, n);
                 EXPECT_EQ(wrong, 0u) << n << " bytes, to +" << toOffset << ", from +" << fromOffset;
                 EXPECT_EQ(outside, 0u) << n << " bytes, to +" << toOffset << ", from +" << fromOffset;
+                EXPECT_EQ(changed, 0u) << n << " bytes, to +" << toOffset << ", from +" << fromOffset;
             }
 }
 
